The diagram width tests check how wide text comes out and how often it is shaped, but not which font it is shaped in. The test metrics give every weight the same advances, so a title measured in the plain weight would still pass. Please make these tests verify the family, weight and size requested for plain labels, bold labels and titles, and that lines are shaped separately. The check on repeated widths should also prove that the text system has really forgotten the label. Add width cases for empty lines, wide letters, and titles of one and three letters.

The measurer exists so that boxes are laid out for the same text that is later drawn. That depends on two things: the arithmetic over widths, and the font those widths come from. The present tests cover the arithmetic well, but they hardly touch the font.

The gap comes from the test backend. `gui::TestConfig` has one `advance_em` of 0.6 and one `wide_advance_em` of 1.2, with no setting per face. A width from `gui::TestText` therefore depends on the code points and the size, and in practice not on the family or the weight. That makes expected values easy to write, but it hides the choice of font.

The title check shows this. Its comment says "Two letters in bold 11 px plus one 0.88 px gap", and the expected value is 2 * 0.6 * 11 + 0.88, which is 14.08. If `title_width` shaped "AB" in the plain weight, the letters would still give 13.2 and the gap 0.88, so the result would again be 14.08. The word "bold" in that comment is a claim that nothing verifies. In the real program the two weights usually have different advances, so the same mistake would make titles too wide or too narrow for their space.

`CountingText` does not help here, because it reduces each `shape` call to one increment of `shapes`. The test that uses it can say that bold at 14 and plain at 13 cost two calls together. It cannot say that one of them was bold, or that they came with the sizes 14 and 13.

I replace the counter with a backend that keeps the calls themselves. `RecordingText` still derives from `gui::TestText` and still forwards to it, so widths are computed as before. Each `Call` holds the text, the size and the fonts of its runs. The count is then simply `calls.size()`, so the old checks carry over without a second counter.

The one difficulty is that `shape` receives `PlatformRun` values, which carry a `FontId` and not a `Font`. `family(id)` would give the name, but `PlatformText` has no query for the weight, and the face table in `TestText` is private. `resolve` is virtual, though, and it sees the full request and returns the id. So `RecordingText` overrides it too and remembers the request under its id. `TestText` stores its faces by family, weight and italic flag, so the plain and bold requests should get different ids. Looking up an id with `at` throws if it was never resolved here, which is a failure I want to see.

Another way would be to give bold a different advance in the test metrics. That would expose a wrong weight through the widths alone, but it means changing a platform that every view test runs on, and it would still say nothing about the family. Recording the request keeps the change local and gives a more direct failure message.

`expect_font` compares family and weight with `style::font(bold)` instead of with literals. The property that matters is that measuring and style agree, and a deliberate change of the diagram font should not need a second correction here. It also requires exactly one run, which matches the promise in the header of `AppMeasure` that a line is shaped as one run. The `SCOPED_TRACE` names the text in question when a check fails inside a loop.

For multi-line labels I want to pin down the splitting itself. For "ab\nabcd\n" the new test expects the shaped texts "ab" and "abcd", in that order, both plain at size 10. The present width check only sees the maximum of 24. The text after the final newline is empty, and whether an empty line reaches the backend is an implementation detail, so the loop skips empty texts and does not fix a count for them.

The caching test has a quieter weakness. Its comment says that two frames drop the text system's own cache, and then it checks that the measurer does not shape again. If the text system kept the entry longer, that check would pass even if `AppMeasure` had no cache at all. The premise has to be checked for the conclusion to mean anything.

A second `AppMeasure` on the same text system settles it. It starts without widths, so it has to ask the text system for "label" at 14. If the text system still held the line, `calls` would stay at `shaped`; since the entry is gone, it must reach `shaped + 1`. The width must equal `first` as well. I then read the baseline again, so the following check for two more calls keeps its meaning, and those two calls can be examined as `calls[shaped]` and `calls[shaped + 1]`.

Take those two calls with concrete values. Today `shaped_width("label", true, 14)` followed by `width("label", 13)` only moves `shapes` up by 2, and two calls with swapped weights would satisfy that equally. With the recorded calls, the first must be the bold diagram font at 14 and the second the plain one at 13. The count is asserted with `ASSERT_EQ`, because indexing past the end after a missing call would be undefined behaviour.

Titles get their own test: every call made for "AB" must be bold at 11, and asking again after two frames must give the same width without another call. I do not fix how many calls the first title takes, since the spacing could be worked out from a whole run or letter by letter. In the arithmetic test, "A" gives 6.6 with no gap, and "ABC" gives 19.8 plus two gaps of 0.88, which is 21.56. Together with "AB", this rules out a formula that adds a single fixed gap.

The width cases gain two inputs at size 10. "\nabcd\n\nab" is 24, because the empty lines at the start and in the middle contribute 0. "abc\n\u6f22\u6f22" is also 24: the three narrow letters take 18 and the two wide ones take 12 each. An implementation that picked the line with the most letters would return 18 there, and the existing "ab" and "abcd" example cannot tell the two approaches apart. Since `RecordingText` is now used by several tests, it belongs with the helpers near the top, and the file comment has to describe it in place of `CountingText`.

@@ -3,13 +3,18 @@
  * theme, ask style::color for a ColorRole and compare the answer with an exact value or with a
  * value taken from the same theme. The width tests build a platform, a gui::TextSystem on it and
  * an AppMeasure on that, in this order because each is constructed from the one before.
- * CountingText stands in as the platform where a test has to know how often text is shaped.
+ * RecordingText stands in as the platform where a test has to know which text is shaped, in which
+ * font and size, and how often.
  */
 #include "markdown/diagram/app_measure.h"
 #include "markdown/diagram/style.h"
 
 #include <gtest/gtest.h>
 #include <gui/test_app.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kiv::markdown::diagram {
 namespace {
@@ -25,6 +30,45 @@
 }
 theme::Theme light() {
     return theme::one_light();
+}
+
+// Keeps what reaches the backend. gui::TestText gives every face the same advances, so a width
+// cannot tell which font was asked for; the recorded calls can.
+class RecordingText final : public gui::TestText {
+public:
+    using gui::TestText::TestText;
+    struct Call {
+        std::string text;
+        float size = 0;
+        std::vector<gui::Font> fonts; // one for each run
+    };
+    std::vector<Call> calls;
+    gui::FontId resolve(const gui::Font& font) override {
+        gui::FontId id = gui::TestText::resolve(font);
+        requests_.insert_or_assign(id, font);
+        return id;
+    }
+    gui::PlatformShaped shape(std::string_view text, float size,
+                              std::span<const gui::PlatformRun> runs) override {
+        Call call{std::string(text), size, {}};
+        for (const gui::PlatformRun& run : runs)
+            call.fonts.push_back(requests_.at(run.font));
+        calls.push_back(std::move(call));
+        // The call is passed on, so widths stay those of gui::TestText.
+        return gui::TestText::shape(text, size, runs);
+    }
+
+private:
+    std::map<gui::FontId, gui::Font> requests_; // shape is given only the id
+};
+
+// Checks that `call` is one run of the diagram font at `size`, in the weight `bold` picks.
+void expect_font(const RecordingText::Call& call, bool bold, float size) {
+    SCOPED_TRACE(call.text);
+    EXPECT_EQ(call.size, size);
+    ASSERT_EQ(call.fonts.size(), 1u);
+    EXPECT_EQ(call.fonts[0].family, style::font(bold).family);
+    EXPECT_EQ(call.fonts[0].weight, style::font(bold).weight);
 }
 
 TEST(MermaidStyle, background_and_fixed_roles_follow_the_appearance) {
@@ -109,48 +153,80 @@
     // The widest line decides, not the sum: "ab" is 12 and "abcd" is 24, and the final newline
     // adds nothing.
     EXPECT_FLOAT_EQ(measure.width("ab\nabcd\n", 10), 24);
+    // Nor do empty lines at the start or in the middle.
+    EXPECT_FLOAT_EQ(measure.width("\nabcd\n\nab", 10), 24);
+    // The width counts, not the number of letters: "abc" is 18, the two wide letters are 24.
+    EXPECT_FLOAT_EQ(measure.width("abc\n\u6f22\u6f22", 10), 24);
     EXPECT_FLOAT_EQ(measure.width("", 10), 0);
     EXPECT_FLOAT_EQ(measure.width("abcd", 10), measure.shaped_width("abcd", false, 10));
     // Two letters in bold 11 px plus one 0.88 px gap.
     EXPECT_FLOAT_EQ(measure.title_width("AB"), 2 * 0.6f * 11 + 0.88f);
+    // One letter has no gap, three have two.
+    EXPECT_FLOAT_EQ(measure.title_width("A"), 0.6f * 11);
+    EXPECT_FLOAT_EQ(measure.title_width("ABC"), 3 * 0.6f * 11 + 2 * 0.88f);
     // A title has one gap fewer than it has letters; an empty one must give 0, not a negative gap.
     EXPECT_FLOAT_EQ(measure.title_width(""), 0);
     // A combining accent is part of its letter's cluster: still one gap.
     EXPECT_FLOAT_EQ(measure.title_width("E\u0301E"), 2 * 0.6f * 11 + 0.88f);
 }
 
-// Counts what reaches the backend.
-class CountingText final : public gui::TestText {
-public:
-    using gui::TestText::TestText;
-    int shapes = 0;
-    gui::PlatformShaped shape(std::string_view text, float size,
-                              std::span<const gui::PlatformRun> runs) override {
-        // Counting comes first and the call is then passed on, so widths stay those of
-        // gui::TestText.
-        ++shapes;
-        return gui::TestText::shape(text, size, runs);
-    }
-};
+TEST(MermaidAppMeasure, each_line_is_shaped_alone_in_the_plain_font) {
+    RecordingText platform{gui::TestConfig{}};
+    gui::TextSystem text_system(platform);
+    AppMeasure measure(text_system);
+    measure.width("ab\nabcd\n", 10);
+    std::vector<std::string> lines;
+    for (const RecordingText::Call& call : platform.calls) {
+        // Whether the empty rest after the last newline is shaped at all is left open.
+        if (call.text.empty())
+            continue;
+        lines.push_back(call.text);
+        expect_font(call, false, 10);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"ab", "abcd"}));
+}
 
 TEST(MermaidAppMeasure, a_width_is_shaped_once_per_text_size_and_weight) {
-    CountingText platform{gui::TestConfig{}};
+    RecordingText platform{gui::TestConfig{}};
     gui::TextSystem text_system(platform);
     AppMeasure measure(text_system);
     float first = measure.width("label", 14);
     // The baseline is read after the first measurement, so the test does not depend on how many
     // calls that one took.
-    int shaped = platform.shapes;
+    std::size_t shaped = platform.calls.size();
     // Two frames drop the text system's own cache; the measurer must not ask again.
     text_system.end_frame();
     text_system.end_frame();
     EXPECT_EQ(measure.width("label", 14), first);
-    EXPECT_EQ(platform.shapes, shaped);
+    EXPECT_EQ(platform.calls.size(), shaped);
+    // A second measurer knows no widths yet. That it has to shape the label again shows that the
+    // text system really dropped it, so the check above rests on the first measurer's cache.
+    AppMeasure other(text_system);
+    EXPECT_EQ(other.width("label", 14), first);
+    EXPECT_EQ(platform.calls.size(), shaped + 1);
+    shaped = platform.calls.size();
     measure.shaped_width("label", true, 14);
     measure.width("label", 13);
     // Bold at 14 and plain at 13 are both new combinations of text, size and weight, and each
     // costs one shape call.
-    EXPECT_EQ(platform.shapes, shaped + 2);
+    ASSERT_EQ(platform.calls.size(), shaped + 2);
+    expect_font(platform.calls[shaped], true, 14);
+    expect_font(platform.calls[shaped + 1], false, 13);
+}
+
+TEST(MermaidAppMeasure, a_title_is_shaped_in_bold_and_only_once) {
+    RecordingText platform{gui::TestConfig{}};
+    gui::TextSystem text_system(platform);
+    AppMeasure measure(text_system);
+    float first = measure.title_width("AB");
+    ASSERT_FALSE(platform.calls.empty());
+    for (const RecordingText::Call& call : platform.calls)
+        expect_font(call, true, 11);
+    std::size_t shaped = platform.calls.size();
+    text_system.end_frame();
+    text_system.end_frame();
+    EXPECT_EQ(measure.title_width("AB"), first);
+    EXPECT_EQ(platform.calls.size(), shaped);
 }
 
 } // namespace
